The arithmetic parser tests check failing texts too loosely. The shared failure helper compares the error number and the calculation flag but ignores the diagnostic, so a failing text could return an empty or wrong explanation unnoticed. A calculation error followed by a syntax error is tried only with a division by zero and two of the error numbers, and never together with a stack overflow. Please make the failure tables and the too-deep cases check the diagnostic as well, and cover combined errors more widely, including a syntax error that comes before a division by zero.

ExpectFailures evaluates each text and compares three things: ok must be false, and syntaxError and calculationError must match the table. Its comment says that only the error kinds are checked. ArithmeticOutcome carries a fourth piece of information about a failure, the diagnostic, and the helper never looks at it. For failures, the diagnostic is compared in DiagnosticNamesTheErrorNumber, with the texts "1 2" and "10/0". Neither of these raises both error kinds at once.

The rule for the diagnostic is simple enough to state for a whole table. The parser's header documents "错误号N。" for a syntax error and "违反计算规则。" for any failure, one per line, and the "1 2" case fixes CRLF as the separator. The expected text therefore depends only on the syntax error number, and the calculation flag does not change it. A small function, FailureDiagnostic, can build the text from that number, and ExpectFailures can compare it for each row. I prefer this to a fourth column in FailureCase, because such a column would repeat the same two strings in row after row and make the tables harder to read.

A function that computes the expectation could share a mistake with the parser, for example a wrong separator. For that reason the literal comparisons in DiagnosticNamesTheErrorNumber stay, and I add one for "1/0+". That text raises both kinds, and the expected result is "错误号3。\r\n违反计算规则。", with the calculation line present once. An implementation that wrote the line once for the syntax error and again for the calculation error would fail there against a written-out string.

Take "1/0+" in the table as an example. Under the present lines the helper accepts any outcome with ok false, syntaxError equal to kOperandExpected and calculationError true, even if the diagnostic is empty. Under the new lines the same row also requires the two-line text with the number 3, so an empty diagnostic fails and the message names the input. For "1/0+1" the number is kNoSyntaxError, so the helper expects only "违反计算规则。".

CalculationErrorDoesNotStopTheParse combines an earlier calculation error with only two syntax errors, kOperandExpected and kOperatorExpected. The header says that a calculation error is remembered and parsing goes on, so the other numbers should be reachable after 1/0 too. "1/0+sqrt 4" reaches the missing parenthesis after a function name, "1/0*(2" reaches the missing close, and "1/0+1.2.3" reaches the malformed number. In each of them the division must be reduced before the following operator can be shifted, so the flag is already set when the syntax error appears.

Division is also the only calculation error used there. "ln(0)+", "5 MOD 0*" and "0^2-" put a function, the modulo and the power in its place, each followed by an operator with no operand after it. The reverse order matters as well. In "1 2/0" the parse ends at the 2, so the division is never calculated and calculationError must be false, and "1.2.3/0" stops at the bad number in the same way. "1/0+!" covers the remaining way to stop: the refused operand ends the parse with no syntax error number.

The stack overflow loop does not go through ExpectFailures, because its texts are built by Nested, so it needs its own diagnostic comparison for the depths 13, 16 and 1000. I also want an overflow that follows a calculation error. Nested(13) already overflows alone, and "1/0+" in front leaves further entries below it, so the combined text must overflow too. The flag from the division must survive, and the diagnostic must name kStackOverflow. I do not assert calculationError for the plain deep texts, since the diagnostic is what is missing there.

All of this rests on behaviour that the header documents or that the existing cases already fix, so I expect the parser to need no change. The comment on ExpectFailures has to change with it, because it says that only the error kinds are checked. The result value of a failing text stays unchecked, since the header gives it a meaning only when ok is true.

@@ -39,14 +39,25 @@
     bool calculationError;
 };
 
-// The value is not checked for failures, only which error kinds were raised; both kinds can be set
-// at once.
+// The diagnostic a failure must carry: the number of the syntax error, if there was one, and below
+// it the calculation-rule line that every failure gets.
+QString FailureDiagnostic(int syntaxError) {
+    const QString rule = QStringLiteral("违反计算规则。");
+    if (syntaxError == kNoSyntaxError) {
+        return rule;
+    }
+    return QStringLiteral("错误号%1。\r\n").arg(syntaxError) + rule;
+}
+
+// The value is not checked for failures, only which error kinds were raised and the diagnostic
+// that goes with them; both kinds can be set at once.
 void ExpectFailures(const std::initializer_list<FailureCase>& cases) {
     for (const auto& c : cases) {
         const ArithmeticOutcome outcome = EvaluateArithmetic(QString::fromUtf8(c.text));
         EXPECT_FALSE(outcome.ok) << c.text;
         EXPECT_EQ(outcome.syntaxError, c.syntaxError) << c.text;
         EXPECT_EQ(outcome.calculationError, c.calculationError) << c.text;
+        EXPECT_EQ(outcome.diagnostic, FailureDiagnostic(c.syntaxError)) << c.text;
     }
 }
 
@@ -223,10 +234,24 @@
 }
 
 TEST(Arithmetic, CalculationErrorDoesNotStopTheParse) {
-    // The parse goes on after 1/0 and still finds the syntax error at the end.
-    ExpectFailures({{"1/0+", kOperandExpected, true}, {"1/0 2", kOperatorExpected, true}});
+    // The parse goes on after 1/0 and still finds the syntax error behind it.
+    ExpectFailures({
+        {"1/0+", kOperandExpected, true},
+        {"1/0 2", kOperatorExpected, true},
+        {"1/0+sqrt 4", kOpenAfterFunction, true},
+        {"1/0*(2", kCloseExpected, true},
+        {"1/0+1.2.3", kMalformedNumber, true},
+    });
+    // Functions, MOD and ^ are remembered like the division.
+    ExpectFailures({
+        {"ln(0)+", kOperandExpected, true},
+        {"5 MOD 0*", kOperandExpected, true},
+        {"0^2-", kOperandExpected, true},
+    });
+    // A syntax error does stop the parse, so a division by zero behind it is never calculated.
+    ExpectFailures({{"1 2/0", kOperatorExpected, false}, {"1.2.3/0", kMalformedNumber, false}});
     // With no syntax error left, only the calculation flag remains.
-    ExpectFailures({{"1/0+1", kNoSyntaxError, true}});
+    ExpectFailures({{"1/0+1", kNoSyntaxError, true}, {"1/0+!", kNoSyntaxError, true}});
 }
 
 TEST(Arithmetic, DiagnosticNamesTheErrorNumber) {
@@ -234,6 +259,9 @@
     // line after CRLF; a calculation error alone gives only that line.
     EXPECT_EQ(EvaluateArithmetic(u"1 2").diagnostic, QStringLiteral("错误号4。\r\n违反计算规则。"));
     EXPECT_EQ(EvaluateArithmetic(u"10/0").diagnostic, QStringLiteral("违反计算规则。"));
+    // With both kinds of error the calculation-rule line still comes only once.
+    EXPECT_EQ(EvaluateArithmetic(u"1/0+").diagnostic,
+              QStringLiteral("错误号3。\r\n违反计算规则。"));
 }
 
 TEST(Arithmetic, FifteenStackEntriesAtMost) {
@@ -247,7 +275,15 @@
         const ArithmeticOutcome outcome = EvaluateArithmetic(Nested(depth));
         EXPECT_FALSE(outcome.ok) << depth;
         EXPECT_EQ(outcome.syntaxError, kStackOverflow) << depth;
-    }
+        EXPECT_EQ(outcome.diagnostic, FailureDiagnostic(kStackOverflow)) << depth;
+    }
+    // A calculation error from before the overflow is kept beside it.
+    const QString brokenAndDeep = QStringLiteral("1/0+") + Nested(13);
+    const ArithmeticOutcome both = EvaluateArithmetic(brokenAndDeep);
+    EXPECT_FALSE(both.ok);
+    EXPECT_EQ(both.syntaxError, kStackOverflow);
+    EXPECT_TRUE(both.calculationError);
+    EXPECT_EQ(both.diagnostic, FailureDiagnostic(kStackOverflow));
     // A long flat expression never grows the stack.
     QString sum = QStringLiteral("0");
     for (int i = 0; i < 1000; ++i) {
